The growth tests compare the totals of whole runs with fixed figures, but they barely check the figures per graph that a point derives from those totals. Three of these means are checked, and only for the last point of the fixed-seed run. MeanExactCalls is not checked at all, so a wrong divisor or a wrong total there would pass unnoticed. Please cover all four means for the points of the fixed-seed run, the complete graphs of 5 to 7 nodes, the graphs without edges and the run stopped halfway. A failure should show the differing points readably.

The growth tests are thorough about totals and thin about means. PointSeen carries nodes, graphs, greedyTests, exactCalls, greedyFoundLargest and gapNodes, so a whole run of totals is compared at once. The figures per graph get three EXPECT_DOUBLE_EQ calls on points.back(): FoundLargestPercent, MeanGap and MeanGreedyTests.

GrowthPoint declares four such functions, and the fourth, MeanExactCalls, has no check. It sits between MeanGreedyTests and FoundLargestPercent in the header, and I expect it to divide exactCalls by graphs just as its neighbour divides greedyTests. A slip such as dividing the wrong total is easy to make in a row of four near-identical functions, and the tests would stay green.

The point of 14 nodes shows the gap. Its totals are {14, 4, 2006, 86, 2, 2}. The present lines demand 50.0 percent, a gap of 0.5 and 501.5 greedy tests, and they say nothing about the exact calls. If MeanExactCalls returned 501.5 by using greedyTests, or 21.0 by dividing integers, nothing here would fail. With the new lines the expected row is {14, 501.5, 21.5, 50.0, 0.5}, so both mistakes fail.

The smallest remedy would be a fourth EXPECT_DOUBLE_EQ on points.back(). That closes the worst hole, but it still looks at one point of one run. In the row before it, {13, 4, 1909, 86, 4, 0}, all graphs are found and the gap is zero, so its means are 477.25, 21.5, 100.0 and 0.0. A found share of 100 percent and a gap of zero are ordinary results that deserve a check as well, and four separate assertions for each point would soon become unreadable.

The file already has a pattern for this: a small type with a defaulted operator== and an operator<<, plus a function that fills it from the points. I follow that pattern with MeansSeen and Means. A run's means then compare in one EXPECT_EQ, and a failure prints the rows as numbers instead of raw bytes. The node count goes into each row, so that a differing row can be matched with its graph size.

I considered adding the means to PointSeen itself. That would lengthen every existing row and mix counts with figures derived from them, so a wrong count would appear as several differences in one row. With two types, a failure in Seen points at the measurement, while a failure in Means alone points at the arithmetic in GrowthPoint.

Moving from EXPECT_DOUBLE_EQ to a defaulted operator== changes the comparison from a tolerance of a few units in the last place to exact equality. That is stricter, so it is only safe if the expected values suffer no rounding. The fixed seed uses four graphs per point, so its means are multiples of a quarter, and a double holds those exactly. The percentages there are 100.0 and 50.0, which are exact whether the multiplication by 100 comes before or after the division.

The complete graphs use two graphs per point, so their divisions are exact too. The graphs without edges use three, which would be a risk in general because a third has no exact double. There, however, the totals are 0 and 3, so the means are 0.0 and 1.0. I put this condition in the comment on MeansSeen, because someone who later adds a case with three graphs and a total of 4 needs to know it.

For complete graphs the means can be worked out by hand. The totals for 5 nodes are 40 tests and 10 calls over two graphs, which gives 20.0 tests and 5.0 calls per graph, that is n * (n - 1) and n. For 6 and 7 nodes the same formulas give 30.0 and 6.0, then 42.0 and 7.0. This makes the rows independent of a seed and easy to verify when reading. The 30-node case next to them measures a single graph, where a mean equals its total, so I leave it with its totals.

The graphs without edges cover the other extreme. Each point has no greedy tests, 3 exact calls, no graph found and a gap of 3 over three graphs. The expected means are therefore 0.0, 1.0, 0.0 and 1.0. This row alone could not tell the exact calls from the gap, since both are 1.0, but the complete graphs separate them with 5.0 against 0.0.

The fixed-seed run becomes a table of ten rows, and the three existing assertions are absorbed by its last row. None of their values is lost: 50.0, 0.5 and 501.5 all stand in the row for 14 nodes, next to the 21.5 that is new. I keep the explanation of how these figures arise from the totals and extend it to the exact calls.

The run stopped halfway is worth its own means because its points are read while more graphs have already been measured than those points contain. A point has to divide by its own graphs and not by the progress of the run. The point of 5 nodes has 84 tests over 4 graphs, so its mean must be 21.0. The four finished sizes give 3.5, 4.25, 5.5 and 7.0 exact calls per graph.

One detail of the new function needs care. MeansSeen is filled by position, and four of its five fields are doubles, so swapping two of them compiles without complaint. The rows would expose such a swap, since 501.5, 21.5, 50.0 and 0.5 are all different, but I still note that the order of the fields and of the list must agree.

I leave out a GrowthPoint with no graphs. Its mean would divide by zero, and Points() only hands out points whose graphs are all measured, so asserting a result there would fix behaviour that nothing promises. The opening comment of the tests speaks of one comparing type, so it has to describe both. No new include is needed, because <ostream> and <vector> are already there.

@@ -20,9 +20,10 @@
 // Runs growth measurements over random graphs and holds their counts against figures that are
 // either worked out by hand or fixed by a seed. RunToTheEnd drives a WorkGrowth graph by graph
 // until it is finished, and Seen copies the plain counts of the resulting points into PointSeen.
-// That type exists so that a whole run compares in one EXPECT_EQ and prints readably when it
-// differs. The remaining tests check the random graph itself, a run stopped halfway, and the upper
-// end of the range by density.
+// Means does the same with the figures per graph that each point derives from its counts, and
+// MeansSeen holds them. The two types exist so that a whole run compares in one EXPECT_EQ and
+// prints readably when it differs. The remaining tests check the random graph itself, a run
+// stopped halfway, and the upper end of the range by density.
 struct PointSeen {
   int nodes;
   int graphs;
@@ -37,6 +38,22 @@
   }
 };
 
+// The figures per graph of one point. They compare exactly, without the tolerance of
+// EXPECT_DOUBLE_EQ, so a test may only expect means that a double holds without rounding, such as
+// whole numbers, halves and quarters.
+struct MeansSeen {
+  int nodes;
+  double greedyTests;
+  double exactCalls;
+  double foundLargestPercent;
+  double gap;
+  bool operator==(const MeansSeen&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MeansSeen& m) {
+    return out << "{" << m.nodes << ", " << m.greedyTests << ", " << m.exactCalls << ", "
+               << m.foundLargestPercent << ", " << m.gap << "}";
+  }
+};
+
 // The braces fill PointSeen by position, so its fields and this list must keep the same order.
 // Five of the fields are plain numbers that would swap without an error.
 std::vector<PointSeen> Seen(const std::vector<GrowthPoint>& points) {
@@ -46,6 +63,17 @@
         {p.nodes, p.graphs, p.greedyTests, p.exactCalls, p.greedyFoundLargest, p.gapNodes});
   }
   return seen;
+}
+
+// MeansSeen is filled by position as well: its four doubles and this list must keep the same
+// order.
+std::vector<MeansSeen> Means(const std::vector<GrowthPoint>& points) {
+  std::vector<MeansSeen> means;
+  for (const GrowthPoint& p : points) {
+    means.push_back({p.nodes, p.MeanGreedyTests(), p.MeanExactCalls(), p.FoundLargestPercent(),
+                     p.MeanGap()});
+  }
+  return means;
 }
 
 // The points are returned by value, because the WorkGrowth that gathered them ends with this
@@ -73,17 +101,27 @@
 TEST(WorkGrowth, CountsTheWorkOfCompleteAndEmptyGraphs) {
   // For 5 nodes the greedy search makes 5 starts of 4 tests, which is 20 per graph and 40 for two
   // graphs; the exact listing makes 5 calls per graph, so 10.
+  const std::vector<GrowthPoint> complete =
+      RunToTheEnd({.firstNodes = 5, .lastNodes = 7, .percent = 100, .graphsPerPoint = 2});
   EXPECT_EQ(
-      Seen(RunToTheEnd({.firstNodes = 5, .lastNodes = 7, .percent = 100, .graphsPerPoint = 2})),
+      Seen(complete),
       (std::vector<PointSeen>{{5, 2, 40, 10, 2, 0}, {6, 2, 60, 12, 2, 0}, {7, 2, 84, 14, 2, 0}}));
+  // Per graph that is n * (n - 1) tests and n calls.
+  EXPECT_EQ(Means(complete), (std::vector<MeansSeen>{{5, 20.0, 5.0, 100.0, 0.0},
+                                                     {6, 30.0, 6.0, 100.0, 0.0},
+                                                     {7, 42.0, 7.0, 100.0, 0.0}}));
   // 435 edges: more than the program's one-byte edge count holds.
   EXPECT_EQ(
       Seen(RunToTheEnd({.firstNodes = 30, .lastNodes = 30, .percent = 100, .graphsPerPoint = 1})),
       (std::vector<PointSeen>{{30, 1, 870, 30, 1, 0}}));
   // Each of the three graphs costs one exact call and no greedy test, and falls one node short, so
   // the gap adds up to 3.
-  EXPECT_EQ(Seen(RunToTheEnd({.firstNodes = 5, .lastNodes = 6, .percent = 0, .graphsPerPoint = 3})),
-            (std::vector<PointSeen>{{5, 3, 0, 3, 0, 3}, {6, 3, 0, 3, 0, 3}}));
+  const std::vector<GrowthPoint> empty =
+      RunToTheEnd({.firstNodes = 5, .lastNodes = 6, .percent = 0, .graphsPerPoint = 3});
+  EXPECT_EQ(Seen(empty), (std::vector<PointSeen>{{5, 3, 0, 3, 0, 3}, {6, 3, 0, 3, 0, 3}}));
+  // The means bring the three graphs back to one: one call, none found, one node short.
+  EXPECT_EQ(Means(empty),
+            (std::vector<MeansSeen>{{5, 0.0, 1.0, 0.0, 1.0}, {6, 0.0, 1.0, 0.0, 1.0}}));
 }
 
 TEST(WorkGrowth, CountsOnAFixedSeed) {
@@ -100,11 +138,18 @@
                                                   {12, 4, 1340, 69, 4, 0},
                                                   {13, 4, 1909, 86, 4, 0},
                                                   {14, 4, 2006, 86, 2, 2}}));
-  // The means divide the totals of the last point by its four graphs: 2 of 4 found is 50 percent,
-  // a gap of 2 gives 0.5, and 2006 tests give 501.5.
-  EXPECT_DOUBLE_EQ(points.back().FoundLargestPercent(), 50.0);
-  EXPECT_DOUBLE_EQ(points.back().MeanGap(), 0.5);
-  EXPECT_DOUBLE_EQ(points.back().MeanGreedyTests(), 501.5);
+  // The means divide the totals of each point by its four graphs. For the last point 2006 tests
+  // give 501.5, 86 calls give 21.5, 2 of 4 found is 50 percent, and a gap of 2 gives 0.5.
+  EXPECT_EQ(Means(points), (std::vector<MeansSeen>{{5, 21.0, 3.5, 100.0, 0.0},
+                                                   {6, 45.5, 4.25, 100.0, 0.0},
+                                                   {7, 66.75, 5.5, 100.0, 0.0},
+                                                   {8, 96.25, 7.0, 100.0, 0.0},
+                                                   {9, 140.25, 9.75, 100.0, 0.0},
+                                                   {10, 186.5, 11.25, 100.0, 0.0},
+                                                   {11, 250.25, 13.25, 100.0, 0.0},
+                                                   {12, 335.0, 17.25, 100.0, 0.0},
+                                                   {13, 477.25, 21.5, 100.0, 0.0},
+                                                   {14, 501.5, 21.5, 50.0, 0.5}}));
 }
 
 TEST(WorkGrowth, StoppedHalfwayKeepsThePointsMeasuredSoFar) {
@@ -125,6 +170,11 @@
                                                            {6, 4, 182, 17, 4, 0},
                                                            {7, 4, 267, 22, 4, 0},
                                                            {8, 4, 385, 28, 4, 0}}));
+  // Each mean divides by the four graphs of its own point, not by all graphs measured so far.
+  EXPECT_EQ(Means(growth.Points()), (std::vector<MeansSeen>{{5, 21.0, 3.5, 100.0, 0.0},
+                                                            {6, 45.5, 4.25, 100.0, 0.0},
+                                                            {7, 66.75, 5.5, 100.0, 0.0},
+                                                            {8, 96.25, 7.0, 100.0, 0.0}}));
 }
 
 TEST(WorkGrowth, TheRangeEndsEarlierTheDenserTheGraphs) {
